When the user presses refresh in the report viewer, the sheet falls back to the template's zoom and scroll position, so a reader loses their place in a long report. A refresh should keep the zoom and the place being read, without scrolling past the end of a shorter result.

Fill ends by handing the freshly built sheet to F1Book1->SetSheet and then selecting the cell at FirstRow and FirstCol. SetSheet replaces the whole workbook, and the zoom, top row and left column are kept with the workbook as view settings. The new sheet therefore brings the template's view along, and whatever the user has set is gone. That is right for the first fill, where the template decides how the report opens. It is wrong for a refresh, where the user is already reading. The zoom box in the tool bar probably goes on showing the old percentage, which makes the reset more confusing.

I take the view from the book just before SetSheet and put it back after SetSelection, and only when firstFill is false. Restoring it last matters because SetSelection may scroll to the cell it selects. Doing this in ToolBtnReplyClick would also be possible, but Fill already knows which kind of fill it is and returns early when the sheet is not replaced, so the view needs no handling there. The selection still goes to the report's configured cell, even if that cell is then out of view.

The refreshed report can be shorter or narrower than before, so I limit the top row and left column to the sheet's used range. I prefer that to MaxRow, which is the sheet's extent and can lie well below the last filled row. The zoom needs no limit because it was read from the same book. I restore it before the scroll position, in case the zoom affects how the book scrolls.

Take a template saved at 100 percent with top row 1, and a user at 150 percent with row 180 on top. Today a refresh puts the zoom back to 100 and drops row 180. With the change the zoom stays at 150 and row 180 stays on top if the used range ends at row 200; if it ends at row 120, row 120 comes to the top. A test should pin down both cases, the unchanged selection, and a first fill that still opens with the template's zoom.

@@ -25,6 +25,27 @@
     // Being a scoped object, the cursor is also restored when construction throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The zoom and scroll position of the book, carried over to the sheet that replaces its own.
+struct BookView
+{
+    explicit BookView(const TF1Book &book)
+        : Scale(book.ViewScale()), TopRow(book.TopRow()), LeftCol(book.LeftCol())
+    {
+    }
+    // The new sheet may be smaller; the view then starts at its last used row or column.
+    void restore(TF1Book &book) const
+    {
+        const F1Range used = book.sheet().usedRange();
+        book.SetViewScale(Scale);
+        book.SetTopRow(qMin(TopRow, used.Row2));
+        book.SetLeftCol(qMin(LeftCol, used.Col2));
+    }
+
+    int Scale;
+    int TopRow;
+    int LeftCol;
 };
 
 } // namespace
@@ -110,11 +131,16 @@
     // the sheet.
     if (result != SheetReportFill::Result::Done && result != SheetReportFill::Result::NoRows)
         return; // the sheet stays as it was
+    const BookView view(*F1Book1);
     F1Book1->SetSheet(fill.sheet());
     // The selection is collapsed to the single cell at the report's configured first row and
     // column.
     F1Book1->SetSelection(ptPrivateReportInfo.FirstRow, ptPrivateReportInfo.FirstCol,
                           ptPrivateReportInfo.FirstRow, ptPrivateReportInfo.FirstCol);
+    // The first fill opens with the template's view; a refresh keeps the user's. Last, because
+    // selecting may scroll.
+    if (!firstFill)
+        view.restore(*F1Book1);
 }
 
 void TfrmShowReport::ToolBtnReplyClick()
